The question about unsaved changes is only partly tested. When quitting, Cancel is tried on the first document only, and when both documents are asked about, the alerts are merely counted. When closing a tab, Don't Save is never chosen, and after Cancel only the number of tabs is checked. A lost edit or a question about the wrong document could slip through. The tests should cover Save, Don't Save and Cancel for quitting and for closing a tab, including Cancel after an earlier Save. They should check which documents are asked about, what the files hold and what the next launch shows.

The existing quit test changes a.xml and b.xml, answers Cancel, and then quits again with Save for the first document and Don't Save for the second. The existing close test types into b.xml, clicks its close button, and answers first Cancel and then Save. Both tests are sound as far as they go, but between them they leave several combinations of answer and situation without a check. These are the combinations in which a user would lose work.

The first weakness is what Cancel is checked for. When quitting, the test looks at one alert, its message, its buttons and the visible window. It does not look at the documents themselves. A program that stayed open but marked a.xml as clean after Cancel would get through that step. I want the test to state that both documents still count as edited and that both files on disk still equal the sample.

The second weakness is that the two-document quit only checks that `alerts.size()` is 2. That number does not say what was asked. If both alerts named a.xml, the count would be the same, and with the answers 0 and 1 the two files could still end up as expected. Comparing the list of messages pins the number, the names and the order together, so I prefer that to a count followed by separate index checks.

The third weakness is in closing a tab. The answers used there are 2 and 0, so Don't Save is never given. After Cancel, only the tab count is compared with 2, which leaves the alert's text and the file unchecked. Quitting and closing probably share one decision, since `XMLVimboDocument::canClose` is documented as the place where the user chooses. Even so, closing goes on to remove the tab and its document, so it deserves its own case.

The answers are written as bare indexes with comments such as "Cancel" beside them. With more combinations to cover, a row like `{0, 2}` becomes easy to misread. I give the three indexes the names `answerSave`, `answerDontSave` and `answerCancel`, with the values 0, 1 and 2. They match the button order that the quit test already checks as Save, Don't Save, Cancel, and that check stays, so a change in the button order still shows up.

The message is needed for both file names and in several tests, so I put it in a small function, `saveQuestion`, which fills the name into the full sentence. For `"b.xml"` it gives: Do you want to save the changes made to the document “b.xml”? A second function, `askedQuestions`, collects the `messageText` of every recorded alert in order. No check becomes weaker this way, because the whole sentence is still compared, and a failure prints both lists.

The close button is found today by a lambda local to one test, and every use is followed by the same call to `AppHarness::settle()`. A second closing test would have to copy both. I turn this into `clickCloseButton`, which takes the harness and the tab index, clicks the button on the right side of that tab and settles. I considered calling `closeDocumentWindow` on the delegate instead, but that would bypass the button a person really uses, and the harness exists to act as a person does.

The most interesting new case is Cancel after Save. Both documents are changed, and the answers are Save for a.xml and Cancel for b.xml. The quit must fail, yet the save has already happened and is not undone. So a.xml holds `<changed/>` and its document is no longer edited, while b.xml still holds the sample and its document is still edited. This follows from the documented behaviour that a successful save leaves the document clean.

Quitting again from that state completes the case. Only b.xml still has unsaved changes, so the second attempt must ask one question, about b.xml. I clear the recorded alerts first and answer Don't Save. The expected list then holds a single message, where the first attempt gave two. If the program forgot that a.xml had been saved, the list would start with a.xml and the comparison would fail.

For closing, I change both tabs and close the second one with Don't Save. The one question must name b.xml, its file must still hold the sample, and the document store must hold one document. The remaining tab must still be edited, because dropping one document's changes says nothing about the other's. Then I close a.xml the same way. As it is the last tab, the document window hides and the welcome window shows while the application keeps running.

What the next launch shows also belongs to these answers. After the quit with Save and Don't Save, the present test reads the two files and stops. I let it launch again without files and expect the tabs a.xml and b.xml without an alert. The first editor must show `<changed/>` and the second the sample text. That would catch discarded text coming back through the stored windows, which reading the files alone cannot show.

There is also a case where no question may appear. The test that stores view modes and consoles quits after changing only how the tabs are shown. It requires the quit to succeed but does not check whether an alert was shown on the way. I add that the alert record is empty at that point, because a view setting is not a change to the document.

One detail needs care: how the recorded alerts accumulate. In the closing test nothing clears them between Cancel and Save, so I compare the list right after Cancel, when it holds exactly one question. Everywhere else I clear the record before an attempt whose questions I compare, or rely on a fresh harness. I also give exactly one answer per expected question, so that no test depends on what the prompts do when the answers run out.

No production code has to change, because each expectation rests on behaviour that is documented or already exercised. I check `isDocumentEdited` rather than the star in the tab title for the new cases, since it is the direct statement of unsaved changes and does not depend on when the title is refreshed. The opening comment should also say that closing tabs is part of the subject, because it mentions only quitting in connection with unsaved changes.

@@ -1,6 +1,7 @@
 // The application as a person starts and ends it: launch with and without files,
-// files handed over later, files that cannot be opened, quitting with unsaved changes
-// and what the next launch brings back.
+// files handed over later, files that cannot be opened, each answer to the question about
+// unsaved changes when quitting and when closing a tab, and what the next launch brings
+// back.
 #include "App/Support/AppHarness.h"
 
 #include "App/Shell/RecentDocumentsController.h"
@@ -33,6 +34,30 @@
 // Sample document with non-ASCII text. A later check that this text shows after switching tabs
 // confirms the first file loaded.
 const char* const sample = "<?xml version=\"1.0\"?>\n<catalog>\n  <item id=\"1\">Thai: ภาษาไทย</item>\n</catalog>\n";
+
+// Answers to the question about unsaved changes, as indexes into its buttons: Save, Don't Save
+// and Cancel.
+constexpr int answerSave = 0;
+constexpr int answerDontSave = 1;
+constexpr int answerCancel = 2;
+
+// The question about unsaved changes to the document of this name.
+QString saveQuestion(const QString& name) {
+    return QStringLiteral("Do you want to save the changes made to the document “%1”?").arg(name);
+}
+
+// The messages of the alerts shown since the record was last cleared, in order.
+QStringList askedQuestions(const AppHarness& app) {
+    QStringList messages;
+    for (const auto& alert : app.prompts->alerts) messages << alert.messageText;
+    return messages;
+}
+
+// Closes a tab as a person does: the close button sits on the right side of each tab.
+void clickCloseButton(AppHarness& app, int index) {
+    QTest::mouseClick(app.tabs().tabBar()->tabButton(index, QTabBar::RightSide), Qt::LeftButton);
+    AppHarness::settle();
+}
 
 } // namespace
 
@@ -240,6 +265,8 @@
     app.state().setNavigatorVisible(true);
     app.tabs().setCurrentIndex(1);
     ASSERT_TRUE(app.quit());
+    // How a tab is shown is not a change to its document, so quitting asked nothing.
+    EXPECT_TRUE(app.prompts->alerts.empty());
     EXPECT_EQ(app.defaults->boolean("navigatorVisible"), true);
     // No project was open, so this is stored as false.
     EXPECT_EQ(app.defaults->boolean("hadOpenProject"), false);
@@ -316,25 +343,36 @@
     tabs[0]->editorState().setText(QStringLiteral("<changed/>"));
     tabs[1]->editorState().setText(QStringLiteral("<also/>"));
 
-    // Answers are indexes into the alert's buttons, here Save, Don't Save and Cancel, so 2 is
-    // Cancel.
-    app.prompts->alertAnswers = {2}; // Cancel
+    app.prompts->alertAnswers = {answerCancel};
     EXPECT_FALSE(app.quit());
     // Cancel on the first document stops the quit, so the second is never asked about.
-    ASSERT_EQ(app.prompts->alerts.size(), 1u);
-    EXPECT_EQ(app.prompts->alerts[0].messageText,
-              QStringLiteral("Do you want to save the changes made to the document “a.xml”?"));
+    ASSERT_EQ(askedQuestions(app), QStringList{saveQuestion("a.xml")});
     EXPECT_EQ(app.prompts->alerts[0].buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
     EXPECT_TRUE(app.window().isVisible());
+    // Both documents keep their changes, and neither file is written.
+    EXPECT_TRUE(tabs[0]->nsDocument()->isDocumentEdited());
+    EXPECT_TRUE(tabs[1]->nsDocument()->isDocumentEdited());
+    EXPECT_EQ(Platform::readFile(first), sample);
+    EXPECT_EQ(Platform::readFile(second), sample);
 
     // Save the first, drop the second's changes.
     app.prompts->alerts.clear();
     // In tab order: Save for a.xml, then Don't Save for b.xml.
-    app.prompts->alertAnswers = {0, 1};
+    app.prompts->alertAnswers = {answerSave, answerDontSave};
     ASSERT_TRUE(app.quit());
-    EXPECT_EQ(app.prompts->alerts.size(), 2u);
+    EXPECT_EQ(askedQuestions(app), (QStringList{saveQuestion("a.xml"), saveQuestion("b.xml")}));
     EXPECT_EQ(Platform::readFile(first), "<changed/>");
     EXPECT_EQ(Platform::readFile(second), sample);
+
+    // The next launch shows what the files hold: the saved text, and nothing of the dropped one.
+    app.prompts->alerts.clear();
+    app.launch();
+    EXPECT_TRUE(app.prompts->alerts.empty());
+    ASSERT_EQ(app.tabTitles(), (QStringList{"a.xml", "b.xml"}));
+    app.tabs().setCurrentIndex(0);
+    EXPECT_EQ(app.editorText(), QStringLiteral("<changed/>"));
+    app.tabs().setCurrentIndex(1);
+    EXPECT_EQ(app.editorText(), QString::fromUtf8(sample));
 }
 
 TEST(ApplicationTests, ClosingTabsAsksToSaveAndTheLastOneLeavesTheWelcomeWindow) {
@@ -349,19 +387,15 @@
     EXPECT_EQ(app.tabTitles(), (QStringList{"a.xml", "*b.xml"}));
     EXPECT_TRUE(app.window().isWindowModified());
 
-    auto closeButton = [&](int index) {
-        // The close button sits on the right side of each tab.
-        return app.tabs().tabBar()->tabButton(index, QTabBar::RightSide);
-    };
-    app.prompts->alertAnswers = {2}; // Cancel
-    QTest::mouseClick(closeButton(1), Qt::LeftButton);
-    AppHarness::settle();
-    // Cancel keeps the tab open.
+    app.prompts->alertAnswers = {answerCancel};
+    clickCloseButton(app, 1);
+    EXPECT_EQ(askedQuestions(app), QStringList{saveQuestion("b.xml")});
+    // Cancel keeps the tab open and writes nothing.
     EXPECT_EQ(app.tabs().count(), 2);
-
-    app.prompts->alertAnswers = {0}; // Save
-    QTest::mouseClick(closeButton(1), Qt::LeftButton);
-    AppHarness::settle();
+    EXPECT_EQ(Platform::readFile(second), sample);
+
+    app.prompts->alertAnswers = {answerSave};
+    clickCloseButton(app, 1);
     EXPECT_EQ(app.tabTitles(), QStringList{"a.xml"});
     // Save wrote the text with "x" in front of the sample.
     EXPECT_EQ(Platform::readFile(second), std::string("x") + sample);
@@ -373,8 +407,7 @@
     app.prompts->alerts.clear();
     // The last tab is unmodified: it closes without asking, the window hides and the welcome
     // window shows while the application keeps running.
-    QTest::mouseClick(closeButton(0), Qt::LeftButton);
-    AppHarness::settle();
+    clickCloseButton(app, 0);
     EXPECT_TRUE(app.prompts->alerts.empty());
     EXPECT_TRUE(app.state().tabs().empty());
     EXPECT_FALSE(app.window().isVisible());
@@ -383,6 +416,60 @@
     EXPECT_TRUE(app.isRunning());
 }
 
+TEST(ApplicationTests, CancelAfterASaveKeepsTheSaveAndTheNextQuitAsksOnlyAboutTheRest) {
+    AppHarness app;
+    Path first = app.write("a.xml", sample);
+    Path second = app.write("b.xml", sample);
+    app.launch({first, second});
+    auto tabs = app.state().tabs();
+    for (const auto& tab : tabs) tab->editorState().setText(QStringLiteral("<changed/>"));
+
+    app.prompts->alertAnswers = {answerSave, answerCancel};
+    EXPECT_FALSE(app.quit());
+    EXPECT_EQ(askedQuestions(app), (QStringList{saveQuestion("a.xml"), saveQuestion("b.xml")}));
+    // The save came before the Cancel and stays; the second document is as it was.
+    EXPECT_EQ(Platform::readFile(first), "<changed/>");
+    EXPECT_FALSE(tabs[0]->nsDocument()->isDocumentEdited());
+    EXPECT_EQ(Platform::readFile(second), sample);
+    EXPECT_TRUE(tabs[1]->nsDocument()->isDocumentEdited());
+
+    // The saved document is clean now, so only the other one is asked about.
+    app.prompts->alerts.clear();
+    app.prompts->alertAnswers = {answerDontSave};
+    ASSERT_TRUE(app.quit());
+    EXPECT_EQ(askedQuestions(app), QStringList{saveQuestion("b.xml")});
+    EXPECT_EQ(Platform::readFile(second), sample);
+}
+
+TEST(ApplicationTests, ClosingATabWithoutSavingLeavesItsFileAndTheOtherTabAlone) {
+    AppHarness app;
+    Path first = app.write("a.xml", sample);
+    Path second = app.write("b.xml", sample);
+    app.launch({first, second});
+    for (const auto& tab : app.state().tabs()) tab->editorState().setText(QStringLiteral("<changed/>"));
+
+    app.prompts->alertAnswers = {answerDontSave};
+    clickCloseButton(app, 1);
+    EXPECT_EQ(askedQuestions(app), QStringList{saveQuestion("b.xml")});
+    EXPECT_EQ(Platform::readFile(second), sample);
+    EXPECT_EQ(app.state().documentStore().documents().size(), 1u);
+    // The other tab stays, with its own changes.
+    ASSERT_EQ(app.state().tabs().size(), 1u);
+    EXPECT_TRUE(app.state().tabs().front()->nsDocument()->isDocumentEdited());
+
+    // The last tab closes the same way and leaves the welcome window.
+    app.prompts->alerts.clear();
+    app.prompts->alertAnswers = {answerDontSave};
+    clickCloseButton(app, 0);
+    EXPECT_EQ(askedQuestions(app), QStringList{saveQuestion("a.xml")});
+    EXPECT_EQ(Platform::readFile(first), sample);
+    EXPECT_TRUE(app.state().tabs().empty());
+    EXPECT_FALSE(app.window().isVisible());
+    ASSERT_NE(app.welcomeWindow(), nullptr);
+    EXPECT_TRUE(app.welcomeWindow()->isVisible());
+    EXPECT_TRUE(app.isRunning());
+}
+
 TEST(ApplicationTests, AProjectOpenAtQuitIsOpenAgainAndOneThatIsGoneIsForgottenQuietly) {
     AppHarness app;
     // A project named "P" holding doc.xml, written as P.zvp inside a folder next to that file.
